When reading or writing a Delphi IDE setting fails, the failure often does not say which registry file is concerned. A value of the wrong type, an option that is not an integer and a write refused because user.reg cannot be read all leave `Failure::file` empty. A write that the registry writer refuses has a file only if the writer named one. With several Wine prefixes around, that makes the broken value hard to find. These failures, including those of the package lists, should carry the path of the prefix's user.reg, unless the writer names a file itself. Kinds and message texts stay as they are.

The settings code reports failures through `Failure`, which has a `file` member for the file concerned. The code fills that member in one place only. When `setStringValue` fails, `writeString` passes the writer's own `file` on through `inFile`. The other failures around the settings leave it empty, although the file is always the same one: user.reg of the prefix that the caller passed in.

There are three such gaps. `readString` returns "Invalid data type for '%s'" with nothing but the kind and the text. `readIdeOption` returns the result of `StrToInt` directly, so a bad option says "'%s' is not a valid integer value" and names neither the setting nor the file. `writeString` refuses to write when the hive has a problem, and here `failedToSet` is returned without a file, even though an unreadable file is the whole reason for the refusal.

The existing `inFile` call has a smaller weakness of its own. It copies `written.failure().file` whatever it holds, so if the writer's failure names no file, the caller gets an empty one. Whether each of the writer's failures names a file still has to be checked in the registry code. I do not want the settings code to depend on that, so an empty name falls back to the path of user.reg, while a name that the writer did give is kept because it is more specific.

The cause is structural. `openIdeSubkey` works on a bare `RegistryContext`, and the context's public interface offers a key path and a hive problem but no file path. Once `readString` has only the context and a value name, it cannot say where the value lives. The prefix knows the path through `userRegPath()`, but the prefix does not reach that function.

One way out is to pass the path to `readString` as a third parameter. That works, but each of its callers then has to pair a context with the right path by hand. Another way is to let each public function add the file to whatever failure it returns, which spreads the same line over several functions and is easy to forget in the next one. I prefer to keep the two together in a small struct, `IdeSubkey`, which holds the file, the context and whether the subkey was found. Its constructor does the walk that `openIdeSubkey` does now, so that function is no longer needed.

The order of the members matters. `exists` is initialised from calls on `context`, so `context` has to be declared before it, and the initialiser list follows the same order. The walk itself is the same expression as before, `openDelphiKey` and then `openKey` with the subkey, so an absent key is still recognised in the same way. The early returns also keep their results: an empty `QString`, 0, or an empty `Status`.

`StrToInt` should not learn about files. It parses a text and is also declared for use by itself, where no registry file is involved. `readIdeOption` therefore looks at its result and adds the file only on failure. A wrong value type is already covered at that point, because `readString` has put the file into its failure, and that failure is moved out unchanged.

As an example, take a prefix folder `/tmp/p` in which `ShowPackageDetails` holds the text "yes". Today `readIdeOption` returns an `InvalidValue` failure whose `what` is "'yes' is not a valid integer value" and whose `file` is "". With the new lines, the kind and `what` are the same and `file` is "/tmp/p/user.reg". If the value holds "1", both versions return 1. An empty value still fails with "'' is not a valid integer value", and now that failure names the file too.

A second example is a write of `SearchPath` in the same prefix when user.reg exists but is not a registry file. Its keys count as absent, so the walk fails and `hiveProblem()` is not empty. The present code returns "Failed to set data for 'SearchPath'" with kind `FileAccess` and an empty `file`. The new code returns the same text and kind with "/tmp/p/user.reg". If the file is readable and only the subkey is missing, the write still does nothing and succeeds.

I considered putting the hive problem into `cause` as well, since it explains the refusal better than a path does. However, `failureText` prints the cause on a second line, so the text shown to the user would change wherever a failure is displayed. The `file` member is not part of that text. The System page raises these statuses as errors, and the text it gets from `failureText` therefore stays the same. A caller that reads `file` directly will notice the difference, which is the purpose of the change.

The package lists benefit without extra code. `readPackageList` moves out the failure that `readString` made, so a known package whose description is a REG_DWORD now leads to the file as well. What the lists hold at that moment does not change: `names` is assigned before the loop, and descriptions are appended until the first failure.

A test should pin down `failure().file` against `userRegPath()` for a value of the wrong type, read both as a text and through a package list, for an option that is not an integer, and for a write to an unreadable user.reg. Each case should also check that the kind and `error()` are what they are today. A direct call of `StrToInt` with a bad text should still give a failure with an empty `file`. For a write that the writer refuses, it is enough to check that `file` is not empty, because the writer may name a file of its own.

@@ -3,7 +3,9 @@
  * DLL list under the Windows CurrentVersion key. The functions for settings and lists open a
  * RegistryContext of their own, walk down to a subkey one step at a time, and read values by name.
  * Numbers are stored as text, so an option passes through StrToInt on its way in. An absent subkey
- * is no error: reads give empty text, 0 or untouched lists, and writes change nothing.
+ * is no error: reads give empty text, 0 or untouched lists, and writes change nothing. A failure to
+ * read or write a setting or a package list has the path of the registry file in Failure::file; the
+ * message itself does not mention the file.
  */
 #include "settings/IdeSettings.h"
 
@@ -31,24 +33,37 @@
     return true;
 }
 
-// A context whose current key is the IDE key's subkey; false when the IDE
-// key or the subkey does not exist.
-bool openIdeSubkey(RegistryContext& context, const QString& subkey)
-{
-    return openDelphiKey(context) && context.openKey(subkey);
-}
+// A subkey of the IDE key, opened in a context of its own for one operation, and the registry file
+// it is looked for in. The two stay together so that a failure about a value can name its file,
+// which the context does not tell.
+struct IdeSubkey {
+    std::string file;
+    // Its current key is the subkey when exists is true. Declared before exists, whose initializer
+    // does the walk.
+    RegistryContext context;
+    // False when the IDE key or the subkey does not exist, which includes a file that could not be
+    // read.
+    bool exists;
+
+    IdeSubkey(const WinePrefix& prefix, const QString& subkey)
+        : file(prefix.userRegPath()), context(prefix, RegistryRoot::CurrentUser),
+          exists(openDelphiKey(context) && context.openKey(subkey))
+    {
+    }
+};
 
 // The one rule for reading a string value.
-Result<QString> readString(const RegistryContext& context, const QString& name)
-{
-    const auto value = context.queryValue(name);
+Result<QString> readString(const IdeSubkey& key, const QString& name)
+{
+    const auto value = key.context.queryValue(name);
     // Emptiness is tested before the type, so a value without data reads as empty text whatever
     // its type, and only one with data can fail below.
     if (!value || value->data.isEmpty())
         return QString();
     if (value->type == RegType::Sz || value->type == RegType::ExpandSz)
         return value->text();
-    return Failure(ErrorKind::InvalidValue, formatMessage("Invalid data type for '%s'", {name.toStdString()}));
+    return Failure(ErrorKind::InvalidValue, formatMessage("Invalid data type for '%s'", {name.toStdString()}))
+        .inFile(key.file);
 }
 
 // Names are replaced but descriptions appended, so the two lists match index for index only when
@@ -56,12 +71,12 @@
 // entries and descriptions one.
 Status readPackageList(const WinePrefix& prefix, const QString& subkey, QStringList& names, QStringList& descriptions)
 {
-    RegistryContext context(prefix, RegistryRoot::CurrentUser);
-    if (!openIdeSubkey(context, subkey))
+    const IdeSubkey key(prefix, subkey);
+    if (!key.exists)
         return {};
-    names = context.valueNames();
+    names = key.context.valueNames();
     for (const QString& name : std::as_const(names)) {
-        auto description = readString(context, name);
+        auto description = readString(key, name);
         if (!description)
             return std::move(description.failure());
         descriptions.append(*description);
@@ -77,19 +92,21 @@
 // Changes a value only where the subkey already exists; no key is created for it.
 Status writeString(const WinePrefix& prefix, const IdeSettingInfo& info, const QString& text)
 {
-    RegistryContext context(prefix, RegistryRoot::CurrentUser);
-    if (!openIdeSubkey(context, QLatin1String(info.subkey))) {
+    IdeSubkey key(prefix, QLatin1String(info.subkey));
+    if (!key.exists) {
         // Keys are absent from a file that could not be read, but the
         // setting may well be in it: the write is refused, not dropped.
-        if (!context.hiveProblem().empty())
-            return failedToSet(info, ErrorKind::FileAccess);
+        if (!key.context.hiveProblem().empty())
+            return failedToSet(info, ErrorKind::FileAccess).inFile(key.file);
         return {};
     }
-    const Status written = context.setStringValue(QLatin1String(info.valueName), text);
+    const Status written = key.context.setStringValue(QLatin1String(info.valueName), text);
     // The caller gets a message naming the setting, with the kind and file of the writer's own
-    // failure.
-    if (!written)
-        return failedToSet(info, written.kind()).inFile(written.failure().file);
+    // failure; where the writer names no file, it is the one that was to be changed.
+    if (!written) {
+        const std::string& file = written.failure().file;
+        return failedToSet(info, written.kind()).inFile(file.empty() ? key.file : file);
+    }
     return {};
 }
 
@@ -125,10 +142,10 @@
 Result<QString> readIdeText(const WinePrefix& prefix, IdeSetting setting)
 {
     const IdeSettingInfo& info = ideSettingInfo(setting);
-    RegistryContext context(prefix, RegistryRoot::CurrentUser);
-    if (!openIdeSubkey(context, QLatin1String(info.subkey)))
+    const IdeSubkey key(prefix, QLatin1String(info.subkey));
+    if (!key.exists)
         return QString();
-    return readString(context, QLatin1String(info.valueName));
+    return readString(key, QLatin1String(info.valueName));
 }
 
 Status writeIdeText(const WinePrefix& prefix, IdeSetting setting, const QString& text)
@@ -141,13 +158,17 @@
 Result<int32_t> readIdeOption(const WinePrefix& prefix, IdeSetting setting)
 {
     const IdeSettingInfo& info = ideSettingInfo(setting);
-    RegistryContext context(prefix, RegistryRoot::CurrentUser);
-    if (!openIdeSubkey(context, QLatin1String(info.subkey)))
+    const IdeSubkey key(prefix, QLatin1String(info.subkey));
+    if (!key.exists)
         return 0;
-    auto text = readString(context, QLatin1String(info.valueName));
+    auto text = readString(key, QLatin1String(info.valueName));
     if (!text)
         return std::move(text.failure());
-    return StrToInt(*text);
+    auto value = StrToInt(*text);
+    // StrToInt knows only the text, so the file is added here.
+    if (!value)
+        return std::move(value.failure()).inFile(key.file);
+    return value;
 }
 
 // Stored as decimal text, which StrToInt reads back for the whole int32_t range.
